Dialogs opened from the tool box should report to one owner, once per report. Today, if a dialog is given a second owner while it is open, its reports still go to the first. Also, when an owner does not take a report that leaves the dialog open, and passes it up to the GUI root, the report is handed to that owner again without end. We want the owner given last to receive the reports. A report that comes back while its owner is still handling it should be left to the rest of the event receiver, so that an unhandled report cannot hang or crash the editor.

Two functions matter here. passDialogReportsTo records which element owns a dialog, and passDialogReport looks up the event's Caller in that record and calls OnEvent on the owner. Both work for the simple case of one owner that takes everything it is given. Neither protects the rule that the feature rests on, namely that a report reaches the current owner and reaches it once.

The first gap is in the registration. It ends with an unconditional push_back, so a dialog that is already known gets a second record behind the first. The lookup walks the list from index 0 and acts on the first record whose dialog matches. Suppose dialog D is given to P and then to Q. The list holds D with P, then D with Q, and a hover report from D goes to P. When D finishes, P receives the result as well and only the record with P is erased. The record with Q stays behind and keeps both D and Q alive for a dialog that is finished. That contradicts what a caller asks for when it names Q.

The second gap is in the delivery. An Irrlicht element that does not handle an event passes it to its parent, and so on up to the root, which hands it to the application's event receiver. That receiver calls passDialogReport for the events it gets. For a report that ends the dialog this does no harm with a single record, because the record is erased before OnEvent runs, so the returning report finds nothing and the function answers false. For any other report the record is still in the list. The returning report matches it again, the owner is called again, and this repeats until the stack is exhausted.

A concrete case is an EGET_ELEMENT_HOVERED event with D as its Caller and an owner that ignores hover events. At present the first call finds D, the owner passes the event up, the second call finds D again, and nothing stops the chain. With the new behaviour the first call marks the report as being delivered, and the second call recognises it and returns false, so the rest of the receiver can look at it. The owner is called once, and the outer call still returns true. The present owners, the colour swatch and the attribute panel, probably take whatever their own dialogs send, but the module should not depend on that for every owner added later.

For the marking I want a small scoped object, Delivery, which lives exactly as long as the owner's OnEvent call and unlinks itself in its destructor. A single flag on the record would be shorter, but it would be too coarse. While an owner handles one report, it may cause the same dialog to send a different one, for instance by closing it, and that nested report reaches the owner today. It has to keep doing so. Therefore I compare Caller, Element and EventType, and I link each Delivery to the one outside it so that the check covers every level of nesting.

Comparing values has one consequence. If a handler makes its dialog send a second report with the same three values, that report is treated as the first one coming back and is left to the receiver. Comparing the address of the event would tell the two apart, but it would fail as soon as anything on the way copied the event, and the endless loop would return. I prefer the comparison that always terminates. Keeping a reference to the event inside Delivery is safe, because the event outlives the call that delivers it.

For the second registration I replace the owner in the existing record and return before push_back. The alternative is to erase the old record and append a new one, but that could drop the last reference to the dialog, or to an owner that is registered again, just before a new reference is taken. Assigning a new EngineRef takes the new reference first, swaps it in, and only then drops the former owner. If that former owner is in the middle of handling a report, the local entry in passDialogReport still holds it.

The results that callers rely on stay as they are. A report whose owner has left the GUI is still taken without being delivered, and a report that ends the dialog still erases its record before the owner runs. If such a report comes back, it is answered with false, as it is now with a single record. Neither signature changes, so the receiver and the elements that open dialogs need no adjustment.

Tests should pin down both rules with small owner elements that count their calls. One test registers a dialog with two owners in turn and checks that only the second is called, and that a further report after the final one returns false. Another uses an owner whose handler calls passDialogReport with the same event: the inner call must return false, the outer call true, and the count must be one. A third sends a report of a different type from inside the handler and expects it to be delivered.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A dialog and the element its reports go to. A dialog has one record at
+// most, with the owner it was given last.
 struct DialogOwner {
     EngineRef<gui::IGUIElement> dialog;
     EngineRef<gui::IGUIElement> owner;
@@ -30,6 +32,40 @@
     return false;
 }
 
+// A report on its way to an owner, for as long as the owner's handler runs.
+// An owner that does not take a report passes it up its parents to the GUI
+// root, and from there it comes back to passDialogReport; it is recognised
+// by its caller, element and type.
+class Delivery {
+public:
+    explicit Delivery(const SEvent& report) : report_(report), outer_(innermost()) { innermost() = this; }
+    ~Delivery() { innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether an owner is handling this report already. Deliveries nest: a
+    // handler may cause another report, which is delivered as well.
+    static bool underWay(const SEvent& report) {
+        for (const Delivery* d = innermost(); d; d = d->outer_) {
+            const SEvent& other = d->report_;
+            if (other.GUIEvent.Caller == report.GUIEvent.Caller &&
+                other.GUIEvent.Element == report.GUIEvent.Element &&
+                other.GUIEvent.EventType == report.GUIEvent.EventType)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const Delivery*& innermost() {
+        static const Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    const SEvent& report_;
+    const Delivery* outer_;
+};
+
 } // namespace
 
 void passDialogReportsTo(gui::IGUIElement* dialog, gui::IGUIElement* owner) {
@@ -44,11 +80,22 @@
         else
             ++i;
     }
+    // A dialog known already changes hands: only the new owner hears from it.
+    for (DialogOwner& known : list) {
+        if (known.dialog.get() != dialog)
+            continue;
+        known.owner = EngineRef<gui::IGUIElement>(owner);
+        return;
+    }
     list.push_back({EngineRef<gui::IGUIElement>(dialog), EngineRef<gui::IGUIElement>(owner)});
 }
 
 bool passDialogReport(const SEvent& event) {
     if (event.EventType != EET_GUI_EVENT || !event.GUIEvent.Caller)
+        return false;
+    // Come back from an owner that did not take it: left to the rest of the
+    // event receiver.
+    if (Delivery::underWay(event))
         return false;
     auto& list = owners();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -63,8 +110,10 @@
             list.erase(list.begin() + static_cast<long>(i));
         // An owner removed from the GUI (the tool box rebuilt meanwhile)
         // has nothing left to show the result in.
-        if (inGui(entry.owner.get()))
+        if (inGui(entry.owner.get())) {
+            const Delivery delivery(event);
             entry.owner->OnEvent(event);
+        }
         return true;
     }
     return false;
